The model fuzz target claims that bytes which pass the verifier are safe to query, but it does not test that fully. Its query step calls the accessors for names, labels, shapes, quantisation arrays, resources and the "strides" parameter, then throws the results away. A string without its terminator, or an array whose count runs past the end of the model, goes unnoticed there. The query step should read the strings and arrays that its calls return, over their full reported length, so that a bad pointer or count fails at once. Queries that return nothing must stay harmless.

The query step exists to show that a model accepted by the verifier can be inspected safely. Today it casts almost every accessor result to void. This proves that the accessor itself does not crash, but nothing about the pointer it hands back. The header says that the strings and arrays returned point into the caller's buffer and are read in place, so a real caller dereferences them straight away.

The harness already prepares for this kind of mistake. It copies the input into an allocation of exactly `size` bytes, and the comment there says that over-reads are caught. That only holds if somebody performs the read. In `query` nobody does, so a wrong count or a missing terminator can pass through the whole step in silence. Loading or running the model may stumble over some of these fields later, but probably not over labels or resource MIME types, which are descriptive data.

Take a layer whose scales accessor returns a pointer 8 bytes before the end of the buffer, with a count of 3. Under the present lines the call returns, the pointer is dropped and the loop goes on. With the new lines, 3 times 4 bytes gives 12 bytes to read, and the ninth byte lies outside the allocation. A memory checker such as AddressSanitizer, which this target is probably built with, stops on it and points at the scales query.

I want two small helpers, one for arrays and one for strings. `read_bytes` walks a range and adds up its bytes, and `read_string` takes `strlen`, which has to read up to and including the terminator. Both store their result in a volatile variable. Without that store the compiler would be free to see that the sum is never used and drop the loads, which would put the harness back where it is now.

I read arrays as bytes and not through their element type. The accessors return `int32_t`, `uint32_t` and `float` pointers, and a typed loop would add a demand on alignment that this step is not meant to make. Bytes also let one helper serve the arrays of every element type, with the caller multiplying the count by the element size. What the values are does not matter here, only that all of them can be read.

Touching just the first and last byte would be cheaper, but weaker. A last byte far outside the buffer could fall into some other live allocation and look fine, whereas a full walk crosses the end of the exact-size copy first. The cost is proportional to the reported lengths, and the existing caps of 64 labels, 16 resources and 256 layers still limit how often it is paid.

The empty answers need care. The header describes the "nothing" result as NULL or 0 with the out-parameters unwritten, and `query` reuses one `count` variable for several accessors. Suppose the model outputs leave `count` at 3 and the first layer then has no zero points. The accessor returns NULL and `count` probably still says 3. The new call is then `read_bytes(NULL, 12)`, which must read nothing, so the helper tests the pointer before the length. `read_string` skips NULL as well, which covers the label loop: it deliberately asks for index -1 and, when there are fewer than 64 labels, for the index one past the last.

Evaluation order is another trap. It is tempting to nest the accessor inside the call, as in passing the result of `nn_model_inputs(model, &count)` together with `count`. C++ does not fix the order in which function arguments are evaluated, so the helper could receive the old count. I therefore store each array pointer in its own local first and use the count in the next statement. The string accessors have no out-parameter, so those can be nested safely.

The set of queries stays as it is: the same accessors are called with the same arguments and in the same order, and only the use of their results differs. For layer inputs, the accessor returns the count and fills a pointer that starts as NULL, so that count gets its own local. The comment on the aligned copy should also say that over-reads through returned pointers are caught, because that is now part of what the copy is for.

As for checking, a well-formed model must go through the query step without a report, including one with no labels, resources or quantisation arrays, because that exercises the NULL path with a leftover count. The existing corpus should be replayed as well. If an accepted model does fail in one of the new reads, the verifier or the accessor breaks the promise in the header, and the right response is to mend that place and keep the read.

@@ -14,41 +14,74 @@
 
 #include "kestrune/nn.h"
 
+/* Takes the result of every read below, so that none is optimised away. */
+static volatile size_t sink;
+
+/* Reads `size` bytes at p.  A query without a result returns NULL and leaves
+ * its count unwritten: nothing is read then, whatever `size` says. */
+static void read_bytes(const void* p, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    size_t sum = 0;
+    for (size_t i = 0; bytes && i < size; ++i)
+        sum += bytes[i];
+    sink = sum;
+}
+
+/* Reads a string up to and including its terminator; NULL is skipped. */
+static void read_string(const char* s)
+{
+    if (s)
+        sink = strlen(s);
+}
+
+/* Calls the queries and reads all that they return: the pointers lead into
+ * the model, and a caller follows them without further checks. */
 static void query(const void* model)
 {
     size_t layers = nn_model_layer_count(model);
-    (void)nn_model_name(model);
-    (void)nn_model_uuid(model);
+    read_string(nn_model_name(model));
+    read_string(nn_model_uuid(model));
     int labels = nn_model_label_count(model);
     for (int i = -1; i <= labels && i < 64; ++i)
-        (void)nn_model_label(model, i);
+        read_string(nn_model_label(model, i));
     size_t count = 0;
-    (void)nn_model_inputs(model, &count);
-    (void)nn_model_outputs(model, &count);
+    const uint32_t* model_inputs = nn_model_inputs(model, &count);
+    read_bytes(model_inputs, count * sizeof *model_inputs);
+    const uint32_t* model_outputs = nn_model_outputs(model, &count);
+    read_bytes(model_outputs, count * sizeof *model_outputs);
     for (size_t r = 0; r < nn_model_resource_count(model) && r < 16; ++r) {
         const void* res = nn_model_resource_at(model, r);
         size_t size = 0;
-        (void)nn_model_resource_name(res);
-        (void)nn_model_resource_mime(res);
-        (void)nn_model_resource_data(res, &size);
+        read_string(nn_model_resource_name(res));
+        read_string(nn_model_resource_mime(res));
+        const uint8_t* data = nn_model_resource_data(res, &size);
+        read_bytes(data, size);
     }
     for (size_t i = 0; i < layers && i < 256; ++i) {
         const char* name = nn_model_layer_name(model, i);
-        (void)nn_model_layer_type(model, i);
-        (void)nn_model_layer_datatype(model, i);
+        read_string(name);
+        read_string(nn_model_layer_type(model, i));
+        read_string(nn_model_layer_datatype(model, i));
         size_t dims = 0;
-        (void)nn_model_layer_shape(model, i, &dims);
-        (void)nn_model_layer_zeros(model, i, &count);
-        (void)nn_model_layer_scales(model, i, &count);
+        const int32_t* shape = nn_model_layer_shape(model, i, &dims);
+        read_bytes(shape, dims * sizeof *shape);
+        const int32_t* zeros = nn_model_layer_zeros(model, i, &count);
+        read_bytes(zeros, count * sizeof *zeros);
+        const float* scales = nn_model_layer_scales(model, i, &count);
+        read_bytes(scales, count * sizeof *scales);
         const uint32_t* inputs = NULL;
-        (void)nn_model_layer_inputs(model, i, &inputs);
+        const size_t input_count = nn_model_layer_inputs(model, i, &inputs);
+        read_bytes(inputs, input_count * sizeof *inputs);
         if (name)
             (void)nn_model_layer_lookup(model, name);
         const void* p = nn_model_layer_parameter(model, i, "strides");
         if (p) {
-            (void)nn_model_parameter_shape(p, &count);
-            (void)nn_model_parameter_data_f32(p, &count);
-            (void)nn_model_parameter_data_str(p, 0);
+            const int32_t* extents = nn_model_parameter_shape(p, &count);
+            read_bytes(extents, count * sizeof *extents);
+            const float* values = nn_model_parameter_data_f32(p, &count);
+            read_bytes(values, count * sizeof *values);
+            read_string(nn_model_parameter_data_str(p, 0));
         }
     }
 }
@@ -93,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     /* A 16-byte aligned copy of exactly `size` bytes: over-reads are caught,
-     * and the loader may view constants in place. */
+     * also those through pointers that the queries return, and the loader may
+     * view constants in place. */
     void* mem = NULL;
     if (posix_memalign(&mem, 16, size ? size : 1) != 0)
         return 0;
